In the clean-up deletion code, the test for whether a folder lies on the clean-up folder's own volume is written out five times. The counting and logging of a directory that could not be deleted is written out six times. In the deletion of selected directories, the steps that end a failed folder are also repeated. A change to one copy can easily miss the others. Please state each of these rules once and simplify the selected-directory path accordingly. Counts, log texts, exit status, progress reports and what gets deleted must stay exactly as they are.

Two rules run through the directory side of this code. The first is that a folder counts as part of the backup only if its `Device` equals `rootStat_.Device` and its `MountRoot` is false. The second is that a directory that cannot be deleted adds one to `Counts.Errors` and is logged at `lmShort` under `kCleanupLogGroup` with the text "Error deleting directory" and a cause. Both are spelled out wherever they are needed.

The volume rule stands in `OpenBelowRoot`, in `RemoveEmptyDirs`, in both branches of `DeleteSelectedDirs` and in `DeleteDirTree`. Three of these copies use the negative form with `!=` and `||`, and two use the positive form with `==` and `&&`. A reader has to compare them term by term to see that they agree. They do agree today, so nothing is wrong in the results. The risk is that a later correction reaches only some of them.

The error report has the same problem. `RemoveEmptyDirs` has it once, `DeleteDirTree` twice and `DeleteSelectedDirs` three times. The copies differ only in the name they print and in the cause. The cause is a `SysError` in four of them and a text in the other two. The name is the full `dir` in `RemoveEmptyDirs`, but a path relative to the clean-up folder elsewhere. That difference reaches the log, so I keep it by letting each caller pass the name it prints now.

`DeleteSelectedDirs` adds a third repetition. Each of its three failure exits sets `ExitStatus` to 4, reports the directory, calls `Told` and continues with the next entry. Only the last exit asks whether `Counts.Errors` still equals `errorsBefore`, because `DeleteDirTree` may already have reported what it could not delete. At the two earlier exits nothing has been counted for this folder yet, so the same question would always be answered with yes. One ending with that question built in therefore serves all three.

The natural home for these rules would be private members of `TCleanupDeleter`, but that means changing the class declaration for something no other file needs. I use small functions in the unnamed namespace instead and pass them what they need: the root's `TPosixStat`, the log and the counts. The ending of a failed folder stays a lambda inside the loop, because it depends on `rel` and `errorsBefore` of the current entry and has no use elsewhere.

The reporting function is a template over the type of the cause. `WriteErrorToLog` has one overload that takes a `SysError` and another that takes a `QString`, and the log words the two differently. By forwarding the cause with its own type, each call selects the same overload as now. Two ordinary overloads would also work, but they would write the message text twice again. Converting the code to text first would bypass the log service's own wording for system errors.

For opening a folder I add one step on top of the volume test: open it relative to its parent, read its own status, and refuse it with the value for `EXDEV` if it is on another volume. `OpenBelowRoot` does exactly this for each path component, and the permanent branch of `DeleteSelectedDirs` does it for the selected folder. In `OpenBelowRoot` the order of the errors is preserved: an open failure comes first, then a status failure, then `EXDEV`.

I do not use that combined step in `RemoveEmptyDirs` or `DeleteDirTree`. Both already hold a status from `StatAt` and test it before they call `OpenAt`. Switching them would add another status query per folder and move the volume test behind the open. They get only the shared comparison, so the sequence of calls there is unchanged.

In `DeleteSelectedDirs` a null `parent` is currently carried along. The mount query is replaced by an empty string, both branches test `parent &&`, `ok` stays false, and the folder finally fails with the `err` that `OpenBelowRoot` set. With the shared ending available, I can fail right after the open with that same `err`. The result is identical, and the code after it can rely on `parent`. The cleaned source path is also built once instead of twice, since its folder and its last part come from the same `QFileInfo`.

One detail needs care in the permanent branch. When opening the selected folder fails there, the present code discards the reason and `err` keeps `ERROR_SUCCESS`, which is what then goes to the log. Assigning the result of the combined step to `err` would look like a harmless tidy-up, but it would change the logged text. This work is meant to leave the output alone, so I only compare the result and do not store it.

As an example, take a root with `Device` 40 and an entry with `Device` 40 and `MountRoot` true, which is a part of the same volume mounted again. Today `st.Device != rootStat_.Device` is false and `st.MountRoot` is true, so `RemoveEmptyDirs` increments `left` and does not enter the folder. With the shared test, 40 equals 40 but `MountRoot` makes the answer false, its negation is true, and `left` is incremented just the same. An entry with `Device` 41 is kept out either way by the first comparison.

For the reporting, suppose `Counts.Errors` is 1 when a selected folder begins and `DeleteDirTree` reports two files it cannot remove. With `emptyRoot_` false, the counter is then 3 and `errorsBefore` is 1, so no further error is added, `ExitStatus` becomes 4 and `Told` is called once, both now and afterwards. If a file system is mounted inside the folder instead, the counter goes from 1 to 2 and the log names the mount. The lambda finds 1 equal to 1 and produces the same count and text.

The order of effects matters to anyone who listens to `Progress`. In `DeleteSelectedDirs` the error is counted and logged before `Told` passes the counts on, and the lambda keeps that order. At the two earlier exits `ExitStatus` is now set just before the counter is raised instead of just after, with no call between the two, so no listener can observe the difference. In `DeleteDirTree` the failed removal still sets `result` to false, and a folder below the selected one that is merely not empty still takes the verbose branch without an error.

The local clean-up calls `DeleteSelectedDirs` when it works on root directories and `DeleteSelectedFiles` otherwise, and both signatures stay as they are. A useful test of the selected-directory path replaces a listed folder with a link and expects one error, `ExitStatus` 4, one progress call and an untouched link target. A second test has a folder with an entry that cannot be removed and checks that the selected folder is not counted in `Counts.Dirs`. The mount cases probably need privileges that an ordinary test run lacks, so those I would check by reading the single comparison.

@@ -68,6 +68,35 @@
     return FormatCountText(Tr("No files"), Tr("1 file"), Tr("%u files"), n, true);
 }
 
+// Whether st lies on the volume of the clean-up folder, whose own status is
+// root: a volume mounted below it (or a part of one mounted again) is not
+// the backup's.
+bool OnVolumeOf(const TPosixStat& root, const TPosixStat& st)
+{
+    return st.Device == root.Device && !st.MountRoot;
+}
+
+// Opens the folder rawName of parent, never through a link; one that is not
+// on the volume of the clean-up folder is refused.
+SysError OpenOnVolume(TPosixDir& dir, const TPosixDir& parent, const QByteArray& rawName, const TPosixStat& root)
+{
+    if (const SysError err = dir.OpenAt(parent, rawName)) return err;
+    TPosixStat st;
+    if (const SysError err = dir.StatSelf(st)) return err;
+    if (!OnVolumeOf(root, st)) return ErrnoToSysError(EXDEV);
+    return ERROR_SUCCESS;
+}
+
+// Counts a folder that could not be deleted and logs it under the name
+// given. The cause is a system error code or a text; the log words each in
+// its own way.
+template <typename TCause>
+void CountDirError(TLogService& log, TCleanupCounts& counts, const QString& name, const TCause& cause)
+{
+    ++counts.Errors;
+    log.WriteErrorToLog(lmShort, kCleanupLogGroup, SafeFormat(Tr("Error deleting directory: \"%s\""), name), cause);
+}
+
 // Regular files below a folder, counted without following links.
 uint32_t CountFiles(const QString& path, uint64_t device)
 {
@@ -142,12 +171,7 @@
             break;
         }
         auto next = std::make_unique<TPosixDir>();
-        Err = next->OpenAt(*dir, EncodeFileName(part));
-        TPosixStat st;
-        if (Err == ERROR_SUCCESS) Err = next->StatSelf(st);
-        // A volume mounted on the way (or a part of one mounted again) is
-        // not the backup's.
-        if (Err == ERROR_SUCCESS && (st.Device != rootStat_.Device || st.MountRoot)) Err = ErrnoToSysError(EXDEV);
+        Err = OpenOnVolume(*next, *dir, EncodeFileName(part), rootStat_);
         dir = std::move(next);
     }
     if (Err != ERROR_SUCCESS) return nullptr;
@@ -317,8 +341,7 @@
         // A link or another volume is an entry like a file: it is neither
         // entered nor taken for empty.
         TPosixDir child;
-        if (!st.IsDirectory() || st.Device != rootStat_.Device || st.MountRoot ||
-            child.OpenAt(Dir, sub.RawName) != ERROR_SUCCESS) {
+        if (!st.IsDirectory() || !OnVolumeOf(rootStat_, st) || child.OpenAt(Dir, sub.RawName) != ERROR_SUCCESS) {
             ++left;
             continue;
         }
@@ -339,8 +362,7 @@
         ++Counts.Dirs;
         log_.WriteToLog(lmVerbose, Blanks + SafeFormat(Tr("Empty directory was deleted: \"%s\""), dir));
     } else {
-        ++Counts.Errors;
-        log_.WriteErrorToLog(lmShort, kCleanupLogGroup, SafeFormat(Tr("Error deleting directory: \"%s\""), dir), rmErr);
+        CountDirError(log_, Counts, dir, rmErr);
     }
     return true;
 }
@@ -353,45 +375,49 @@
         if (e.FType != ftDir || !e.IsSelected) continue;
         const QString rel = Rel(e.FSource);
         log_.WriteToLog(lmVerbose, Arrow + Tr("Subdirectory: ") + rel);
+        const uint32_t errorsBefore = Counts.Errors;
+        // How a folder that stays is finished. What the deletion could not
+        // delete it named itself; anything else that kept the folder is said
+        // here, once.
+        const auto failed = [&](const auto& cause) {
+            ExitStatus = 4;
+            if (Counts.Errors == errorsBefore) CountDirError(log_, Counts, rel, cause);
+            Told(Counts, rel);
+        };
         struct stat st{};
         if (!InsideRoot(e.FSource) || DeletionForbidden(e.FSource, false) || !LStat(e.FSource, st) ||
             !S_ISDIR(st.st_mode) || static_cast<uint64_t>(st.st_dev) != device_) {
             // A folder that became a link (or another volume) since the
             // scan is skipped, never followed, and not reported as deleted.
-            ++Counts.Errors;
-            ExitStatus = 4;
-            log_.WriteErrorToLog(lmShort, kCleanupLogGroup, SafeFormat(Tr("Error deleting directory: \"%s\""), rel),
-                                 Tr("not a folder of the backup"));
-            Told(Counts, rel);
+            failed(Tr("not a folder of the backup"));
             continue;
         }
         const uint32_t before = Counts.Files;
-        const uint32_t errorsBefore = Counts.Errors;
         bool ok = false;
         // The folder is reached from the root, level by level, and
         // everything in it relative to it (into the trash by its name in the
         // folder above): a link swapped in anywhere on the way since the
         // check above is never followed.
-        const QString parentPath = QFileInfo(QDir::cleanPath(e.FSource)).path();
-        const QString name = QFileInfo(QDir::cleanPath(e.FSource)).fileName();
+        const QFileInfo selected(QDir::cleanPath(e.FSource));
+        const QString name = selected.fileName();
         const QByteArray raw = EncodeFileName(name);
         SysError err = ERROR_SUCCESS;
-        const std::unique_ptr<TPosixDir> parent = OpenBelowRoot(parentPath, err);
+        const std::unique_ptr<TPosixDir> parent = OpenBelowRoot(selected.path(), err);
+        if (!parent) {
+            failed(err);
+            continue;
+        }
         // A folder with another file system mounted inside goes neither into
         // the trash (where the mount would live on for the next emptying)
         // nor is emptied around it: it stays whole, and the mount is named.
-        if (const QString mount = parent ? MountInsideFolder(parent->Anchored(name)) : QString(); !mount.isEmpty()) {
-            ++Counts.Errors;
-            ExitStatus = 4;
-            log_.WriteErrorToLog(lmShort, kCleanupLogGroup, SafeFormat(Tr("Error deleting directory: \"%s\""), rel),
-                                 SafeFormat(Tr("a file system is mounted inside it at \"%s\""), mount));
-            Told(Counts, rel);
+        if (const QString mount = MountInsideFolder(parent->Anchored(name)); !mount.isEmpty()) {
+            failed(SafeFormat(Tr("a file system is mounted inside it at \"%s\""), mount));
             continue;
         }
         if (recycle_) {
             TPosixStat dirSt;
-            if (parent && parent->StatAt(raw, false, dirSt) == ERROR_SUCCESS && dirSt.IsDirectory() &&
-                dirSt.Device == rootStat_.Device && !dirSt.MountRoot) {
+            if (parent->StatAt(raw, false, dirSt) == ERROR_SUCCESS && dirSt.IsDirectory() &&
+                OnVolumeOf(rootStat_, dirSt)) {
                 const QString at = parent->Anchored(name);
                 const uint32_t n = CountFiles(at, device_);
                 err = MoveToTrash(e.FSource, at);
@@ -400,20 +426,11 @@
             }
         } else {
             TPosixDir self;
-            TPosixStat selfSt;
-            if (parent && self.OpenAt(*parent, raw) == ERROR_SUCCESS && self.StatSelf(selfSt) == ERROR_SUCCESS &&
-                selfSt.Device == rootStat_.Device && !selfSt.MountRoot)
+            if (OpenOnVolume(self, *parent, raw, rootStat_) == ERROR_SUCCESS)
                 ok = DeleteDirTree(self, e.FSource, QString(), emptyRoot_, parent.get(), raw, Counts);
         }
         if (!ok) {
-            ExitStatus = 4;
-            // What the deletion could not delete it named itself; anything
-            // else that kept the folder is said here, once.
-            if (Counts.Errors == errorsBefore) {
-                ++Counts.Errors;
-                log_.WriteErrorToLog(lmShort, kCleanupLogGroup, SafeFormat(Tr("Error deleting directory: \"%s\""), rel), err);
-            }
-            Told(Counts, rel);
+            failed(err);
             continue;
         }
         ++Counts.Dirs;
@@ -436,8 +453,7 @@
     SysError listErr = ERROR_SUCCESS;
     while (Dir.Next(entry, listErr)) entries.push_back(entry);
     if (listErr != ERROR_SUCCESS) {
-        ++Counts.Errors;
-        log_.WriteErrorToLog(lmShort, kCleanupLogGroup, SafeFormat(Tr("Error deleting directory: \"%s\""), Rel(dir)), listErr);
+        CountDirError(log_, Counts, Rel(dir), listErr);
         return false;
     }
     std::vector<const TPosixDirEntry*> files;
@@ -449,8 +465,7 @@
             // Another volume mounted inside is not part of the backup; a
             // folder swapped for a link since the look is not entered.
             TPosixDir child;
-            if (st.Device != rootStat_.Device || st.MountRoot || child.OpenAt(Dir, e.RawName) != ERROR_SUCCESS)
-                continue;
+            if (!OnVolumeOf(rootStat_, st) || child.OpenAt(Dir, e.RawName) != ERROR_SUCCESS) continue;
             if (!DeleteDirTree(child, Base, Join(Sub, e.Name), true, &Dir, e.RawName, Counts)) result = false;
         } else if (st.IsSymlink()) {
             // A link to a folder stays (and so does the folder holding it);
@@ -487,9 +502,8 @@
     } else if (Sub.isEmpty() || (rmErr != ErrnoToSysError(ENOTEMPTY) && rmErr != ErrnoToSysError(EEXIST))) {
         // The folder that was to go as a whole is still there: not deleted,
         // whatever of it went.
-        ++Counts.Errors;
+        CountDirError(log_, Counts, Rel(dir), rmErr);
         result = false;
-        log_.WriteErrorToLog(lmShort, kCleanupLogGroup, SafeFormat(Tr("Error deleting directory: \"%s\""), Rel(dir)), rmErr);
     } else {
         log_.WriteToLog(lmVerbose, Blanks + SafeFormat(Tr("Directory is not empty: \"%s\""), Rel(dir)));
     }
